When xdg-open is not installed, as on a bare window manager, openUrl logs a warning and returns false, and the player's "more games" button does nothing even though a browser is there. Without xdg-open, the address should still open: first with the programs the player lists in BROWSER, then with sensible-browser, then with x-www-browser. BROWSER entries that are command lines instead of a single program may be skipped. Each program that cannot be started should leave the same warning as today. A caller that passes some other opener must still get that one or a failure.

On the desktop, openUrl makes exactly one attempt. It copies opener into program, calls posix_spawnp once, and on any non-zero result logs "could not start ..." and returns false. The default opener is kSystemUrlOpener, which is "xdg-open", and the game's menu actions call openUrl with the address alone, so they always depend on that one program. It is a helper package and not part of every system, so a machine can have a perfectly good browser and still fail here.

Take a valid https address on a machine without xdg-open but with x-www-browser on PATH. Today posix_spawnp returns ENOENT, the log gets a line starting "could not start xdg-open to open", and the result is false. I want the same call to log that line, go on to sensible-browser, log a second line if that is missing too, then start x-www-browser and return true. The player gets the page, and the log still tells a maintainer that the usual opener is absent.

The order of the stand-ins matters. BROWSER is the conventional place for a player to state a preference, so its entries come right after xdg-open. After them come sensible-browser and x-www-browser, which are generic command names on Debian-like systems and do not tie the game to any particular browser. xdg-open stays first, so a machine where it starts behaves exactly as it does now, whatever BROWSER says. I also want to be careful about the word "start": if xdg-open starts and then fails by itself, the call has already returned true, and I am leaving that alone.

BROWSER is a colon-separated list, and by convention an entry can be a whole command with options and a %s for the address. The address is handed over as the opener's one argument, with no shell involved, and I want to keep that. Supporting command entries would mean splitting words and handling quotes, which is a lot of code for a fallback. So an entry that holds whitespace or a percent sign is passed over. The cost is that a program path containing a space is skipped as well, which I accept because such an entry cannot be told apart from a command line.

As an example, let BROWSER be "mybrowser:viewer --new %s::/opt/web/view". The second entry is a command line and the third is empty, so both are dropped. The programs to try are then xdg-open, mybrowser, /opt/web/view, sensible-browser and x-www-browser, in that order. An entry with a slash works because posix_spawnp takes such a name as a path and does not search PATH for it. If BROWSER is unset or empty, the list is just xdg-open and the two generic names.

Duplicates are likely in practice, since BROWSER can easily be set to xdg-open or x-www-browser. Trying the same missing program twice would only produce the same warning twice, so a name already in the list is not added again. A linear search with std::find is enough for a list of a handful of names.

An explicitly passed opener must not gain stand-ins. The url_opener tests pass a program of their own to see what would be opened, and quietly launching a real browser instead would be wrong for them and for any other caller that asks for a specific program. The list is therefore extended only when opener equals kSystemUrlOpener. For anything else it holds that single name, so the one attempt, the one warning on failure and the false result are what they are today. A caller that passes "xdg-open" by hand is treated like the default, which seems right because it asks for the same thing.

I considered moving on only after ENOENT. But a BROWSER entry that exists and is not executable gives a different error, such as EACCES, and stopping there would hide the usable programs after it. If the failure is a shortage of resources, a few more quick attempts do no harm. So any failure to start leads to the next program, and each failure is logged with the current wording. When everything fails, the caller gets false as before, with one warning per program instead of a single one.

The background wait still fits, but its comment does not. It says the opener hands over to the browser and ends, while a browser started directly may keep running for as long as the player uses it. The detached thread with waitpid copes with that, since it simply blocks longer, and it is one more reason not to wait in the frame. It needs only the pid of the program that did start, so the attempts fit in a function that fills in pid and the thread stays where it is. The new functions serve only the spawn branch, so they are kept out of the Emscripten build, where they would be unused.

A test can point PATH at a temporary directory without xdg-open and set BROWSER to a small recording script, then check that openUrl returns true and that the script received the address as one argument. Others should cover a skipped command entry followed by a usable one, x-www-browser as the last resort, and a missing explicit opener that returns false although BROWSER names a working program. These tests have to restore PATH and BROWSER afterwards, because the environment is shared by the whole test process.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -59,6 +62,53 @@
   return "\"" + s + "\"";
 }
 
+#ifndef __EMSCRIPTEN__
+// The programs the player's BROWSER variable names, first choice first. It is
+// a colon-separated list; an entry that is a command line and not just a
+// program is passed over, since the address is an opener's one argument.
+std::vector<std::string> browsersFromEnvironment() {
+  std::vector<std::string> programs;
+  const char* value = std::getenv("BROWSER");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry.find_first_of(" \t\n%") == std::string_view::npos)
+      programs.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return programs;
+}
+
+// The programs to try, in order. Only the desktop's own opener has stand-ins:
+// a caller that names another program gets that one or none.
+std::vector<std::string> openerCandidates(std::string_view opener) {
+  std::vector<std::string> programs{std::string(opener)};
+  if (opener != kSystemUrlOpener) return programs;
+  const auto add = [&programs](std::string_view program) {
+    if (std::find(programs.begin(), programs.end(), program) == programs.end())
+      programs.emplace_back(program);
+  };
+  for (const std::string& program : browsersFromEnvironment()) add(program);
+  add("sensible-browser");
+  add("x-www-browser");
+  return programs;
+}
+
+// Starts the first program that can be started, with the address as its one
+// argument. Each one that cannot is logged; false when none could.
+bool startFirst(std::vector<std::string> programs, std::string address, pid_t& pid) {
+  for (std::string& program : programs) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (err == 0) return true;
+    Log::warn("could not start " + program + " to open " + shown(address) + ": " +
+              std::strerror(err));
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 bool openUrl(std::string_view url, std::string_view opener) {
@@ -73,17 +123,11 @@
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, address.c_str());
   return true;
 #else
-  std::string program(opener);
-  std::string address(url);
-  char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    Log::warn("could not start " + program + " to open " + shown(url) + ": " + std::strerror(err));
-    return false;
-  }
-  // The opener hands over to the browser and ends; waiting for it here would
-  // stall the frame, and leaving it unreaped would leave a zombie.
+  if (!startFirst(openerCandidates(opener), std::string(url), pid)) return false;
+  // The opener hands over to the browser and ends, while a browser started
+  // directly may run on; waiting for either here would stall the frame, and
+  // leaving it unreaped would leave a zombie.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
